Reading resources goes wrong when whitespace or an empty string stands where a name is expected. A file whose name is all whitespace is listed as a resource without a name. Two files in one type folder whose names differ only in surrounding whitespace are listed under the same name, and the padded one can hide the exactly named one from a lookup. Reading an empty module name lists the folders of the working directory. Such nameless entries should be gone, a type folder should list a name once with the exactly named file preferred, and an empty module name should give an empty list.

Enumerate goes through the files that entryList returns for a type folder and names each entry with name.trimmed(). The trimming is useful, because a padded file name still becomes a clean resource name. However, the loop never looks at what trimming produces. The result can be an empty string, or it can equal the trimmed name of another file in the same folder, and in both cases the entry is appended like any other.

The equal names matter because the list is searched from front to back. Suppose a folder RT_BITMAP holds the files " BRUSH1", with a leading space, and "BRUSH1". With QDir::Name the space sorts before the letter, so the loop appends two entries called BRUSH1, and the first of them belongs to the padded file. A lookup of BRUSH1 therefore finds the padded file, although a file of exactly that name exists. The library of materials looks up textures through FindByName, so it would pick up the wrong picture silently. With the new code this folder gives one entry, made from the file "BRUSH1".

The empty name is a similar problem. A file called "  " currently yields an entry whose name is "", and a lookup with an empty name would match it. Whether the material code ever passes an empty FileOrResourceName still has to be checked, but a resource nobody can name on purpose has no use in the list. It is better not to create it than to make each search step around it.

ReadFromModule has its own form of the problem. It passes AModule to Enumerate unchecked, and QDir treats an empty path as the working directory. So ReadFromModule with "" does not give an empty list. If the program happens to run in a folder with a subfolder icons that contains open.png, the list gets an entry open.png. With the check in place, the list is cleared and stays empty. FModule is still assigned first, so Module() answers the empty string as it does today. A caller who really wants the working directory can pass "." and gets it, because only the empty string is refused.

For the file names I want the decision made before any entry is built. Comparing each new entry with those already in FResList would be shorter, but it would keep whichever file comes first, which is the padded one in the example above. It would also compare across type folders, where equal names are legitimate. A helper that works on the file list of one folder avoids both problems, and both ways of reading benefit because they share Enumerate.

The helper, FilesWithOwnName, makes two passes. The first records for every non-empty trimmed name which file bears it: the first file seen takes the name, and a file that equals its own trimmed name replaces a padded one. The second pass returns the bearing files in their original order, so the remaining entries keep their relative positions. A QHash keeps this roughly linear even for a folder with many files. The helper returns raw file names and not trimmed ones, because the loop still trims for the entry name, and the raw name is what any path to the file has to be built from.

Some cases deserve care. A padded file without a competitor must still be listed under its trimmed name, since that works today. If only " X" and "X " exist, neither is exact, so the first in sort order, " X", keeps the name. Names that differ in case are different keys and both stay. Equal names in two different type folders also both stay, because the helper sees one folder at a time.

Tests should pin down the folder with " BRUSH1" and "BRUSH1", checking for a single entry whose path ends in the exact file name. They should also cover a lone padded file, a file of spaces that yields no entry, and the same name under two types. For the empty module, a test should switch to a temporary working directory that holds a type folder with a file, since otherwise an empty list could be an accident of where the test runs. It should also read a real module first, so that the clearing is checked too.

@@ -4,12 +4,16 @@
  * resource file under a temporary root, walks that and unregisters it again. Both empty the list
  * first and share Enumerate, which only appends. The list owns its entries and is searched from
  * front to back.
+ *
+ * Names are trimmed. Within one type folder a name is listed once, and a file whose name is all
+ * whitespace is not listed.
  */
 #include "ZorvResXPlorer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QResource>
 #include <QUuid>
 #include <array>
@@ -25,6 +29,27 @@
     "RT_ANIICON",    "RT_HTML",    "RT_MANIFEST"};
 // The type numbers of the first 19 types.
 constexpr std::array<int, 19> kTypeNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22};
+
+// The files of one type folder that give an entry, untrimmed and in the order of Files. Trimming
+// can leave nothing of a file name or make two of them equal: the first kind gives no entry, and of
+// the second kind one file is chosen.
+QStringList FilesWithOwnName(const QStringList& Files) {
+    // From the entry's name to the file that bears it.
+    QHash<QString, QString> bearers;
+    for (const QString& file : Files) {
+        const QString name = file.trimmed();
+        if (name.isEmpty()) continue;
+        // A file named exactly like the entry goes before padded ones, wherever it is sorted. Among
+        // padded ones the first wins.
+        if (file == name || !bearers.contains(name)) bearers.insert(name, file);
+    }
+    QStringList result;
+    for (const QString& file : Files) {
+        const auto bearer = bearers.constFind(file.trimmed());
+        if (bearer != bearers.constEnd() && bearer.value() == file) result.append(file);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -118,7 +143,9 @@
     for (const QString& typeFolder : types) {
         const TZorvResourceType type = TypeOfFolder(typeFolder);
         const QDir dir(root.filePath(typeFolder));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        // Chosen per folder, since the same name under another type is a resource of its own.
+        const QStringList files = FilesWithOwnName(dir.entryList(QDir::Files, QDir::Name));
+        for (const QString& name : files) {
             auto r = std::make_unique<TZorvResource>();
             r->SetResourceName(name.trimmed());
             r->SetResourceType(type);
@@ -134,6 +161,9 @@
 void TZorvResourceReader::ReadFromModule(const QString& AModule) {
     FModule = AModule;
     FResList.Clear();
+    // QDir takes an empty path for the working directory, whose folders are no module's types.
+    // A caller that means the working directory passes ".".
+    if (AModule.isEmpty()) return;
     Enumerate(AModule);
 }
 
